Windows that hold graphic controls leave them out when asked to print their client area. WM_PRINTCLIENT, which the system sends for WM_PRINT and for window animation, is not answered for them, so a captured form lacks its labels and images although they are on screen. The visible graphic controls should be drawn into the DC that comes with the message, in the same places and order as on screen. The request's erase and check-visible flags should be respected, and the sender's DC state left as it was. A window without graphic controls should keep its own handling, and painting on screen should not change.

HandleMessage claims one drawing message today, WM_PAINT, and only when the list has controls in it. WM_PRINTCLIENT matches neither that test nor the one for WM_CAPTURECHANGED, so it drops through to the mouse handling, which probably has no use for it. Nothing on that route calls a control's Paint.

That matters because a graphic control has no window of its own. A windowed child can be asked to print itself, but a label or an image exists only as far as its parent draws it. The default handling of WM_PRINT sends WM_PRINTCLIENT to the same window, and AnimateWindow relies on these messages too. In each case the parent is the only one that can supply these controls, and at present it does not.

The obvious shortcut is to send WM_PRINTCLIENT into the existing Paint, but that function is tied to BeginPaint and EndPaint. It would take its target from the window and its area from ps.rcPaint, and a print request has neither of those: its target arrives in wParam and the window may have no damage at all. What the two cases share is the loop over m_controls, so I move that loop into DrawControls, which takes any DC, and let both callers use it.

The loop cannot move exactly as it stands. It calls SetViewportOrgEx with the control's Left and Top, which is right only while the DC's origin is (0,0), as it is in the fresh memory DC. A sender may well have moved the origin already, for instance to leave room for a caption and border in a bitmap of the whole window. OffsetViewportOrgEx adds to whatever origin is there, and in the memory DC it gives the same result as before.

Take a control with bounds (40,10,140,30) and a print DC whose viewport origin is (8,30). Under the present lines the message is not claimed and no pixel of the control is drawn. Under the new lines the origin for that control becomes (48,40), and its clip is 100 wide and 20 high from there. Keeping SetViewportOrgEx would have put it at (40,10), which is 8 pixels too far left and 30 too high. On the normal paint path the origin starts at (0,0), so it still becomes (40,10).

I draw directly into the supplied DC and do not go through an off-screen bitmap. The bitmap exists so that a user never sees a half-painted window, and a print target is usually a bitmap in its own right. A buffer would also do harm here: it has to be filled with a background before it is copied, so it would overwrite whatever the sender had already drawn beneath the controls.

That leads to PRF_ERASEBKGND. When the flag is set, the client area is filled with the background colour first, just as Paint does for its buffer. When it is absent, only the controls draw. For a request with just PRF_CLIENT, with the same control at (40,10,140,30), drawing is confined to that rectangle and everything around it in the DC stays untouched. If the default handling of WM_PRINT has already erased the background, filling it once more with the same colour is harmless.

PRF_CHECKVISIBLE asks for drawing only if the window is visible, so PrintControls returns early when the flag is set and IsWindowVisible says no. The message still counts as handled in that case, because doing nothing is the correct answer to it. Without the flag a hidden window prints normally, which is what makes it possible to capture a form before it is shown. A control that is itself hidden is skipped in either case, by the Visible test in the shared loop.

The off-screen bitmap has one side effect that a direct draw has to replace. Since it is exactly as large as the client area, a control that reaches past the window's edge is cut off there. A sender's DC may be larger than the client area, so the same control could run over a border or something drawn next to it. PrintControls therefore intersects the clip with the client rectangle before anything is drawn. It intersects and does not replace, so a narrower clip chosen by the sender still holds.

The DC belongs to the sender, who may go on using it, so origin and clip have to come back exactly as they were. The present loop pairs SaveDC and RestoreDC by hand around each control. With the outer level for printing there are now two such pairs, one nested in the other, and I prefer a small scope guard, SavedState, in the manner of SelectedObject. It also restores the DC if a control's Paint leaves by an exception, and it skips RestoreDC when SaveDC returned 0.

In DrawControls the guard is declared before the control's canvas, so the canvas is destroyed first and the DC is restored afterwards. The explicit calls had this the other way round. I expect no visible difference, because TCanvas is documented as selecting what it needs only for the duration of each operation. Disabled controls are still drawn, and the order is still that of the list, so the last control remains on top both in print and on screen.

One consequence deserves attention. TWinControl returns 0 as soon as HandleMessage answers true, so a window with graphic controls no longer passes WM_PRINTCLIENT on to its own kind of handling. WM_PAINT already works this way, and the two should agree on who draws the client area. With an empty list the message is not claimed, as now. Whether some kind of window with graphic controls also answers WM_PRINTCLIENT itself still has to be checked, though the same window would already be losing its WM_PAINT.

The helpers are free functions that take the vector by const reference, so the class declaration stays as it is. HandleMessage can hand them m_controls because it is a member, and a control's Paint is public. One limit remains: OffsetViewportOrgEx works in device units, so positions are right for a DC in the default MM_TEXT mapping mode. A sender that scales its DC would need the offsets converted, and I leave that out because ordinary captures do not scale.

A test should send WM_PRINTCLIENT with a memory DC to a window holding a control that fills itself with a known colour. It should check the pixels at the control's corners with the origin at (0,0) and again with a shifted origin, and then that the viewport origin and clip box match their earlier values. Further cases are a request without PRF_ERASEBKGND over a pre-filled bitmap, a hidden window with and without PRF_CHECKVISIBLE, two overlapping controls, and a control that reaches beyond the client area. An ordinary WM_PAINT should also be compared, since it now shares the loop.

@@ -2,7 +2,8 @@
  * Windowless controls join their parent's TGraphicControls list when constructed and leave it when
  * destroyed, invalidating their rectangle on the parent's window whenever their look or place
  * changes. HandleMessage, given the parent window's messages, paints every visible control back to
- * front into an off-screen bitmap and copies the damaged part to the window. Mouse messages go to
+ * front into an off-screen bitmap and copies the damaged part to the window. Asked to print the
+ * client area, it draws the same controls straight into the sender's DC. Mouse messages go to
  * the top-most visible, enabled control under the pointer, or to the control holding the capture
  * since a press, with coordinates made relative to that control.
  */
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <windowsx.h>
+
+namespace {
+
+// Keeps a DC's state for one scope and puts its origin, clip and selections back at the end.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~SavedState() {
+        // SaveDC returns 0 when it fails, and then there is no state to go back to.
+        if (m_saved != 0) RestoreDC(m_dc, m_saved);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+}  // namespace
 
 // The parent must not be null and must outlive the control: the destructor and Invalidate both go
 // through it.
@@ -59,6 +80,47 @@
     if (Parent()->Handle() != nullptr) InvalidateRect(Parent()->Handle(), &m_bounds, FALSE);
 }
 
+namespace {
+
+void FillBackground(HDC dc, const RECT& client, TColor background) {
+    TCanvas canvas(dc);
+    canvas.Brush.Color = background;
+    canvas.FillRect(client);
+}
+
+// Draws the visible controls back to front into a DC whose origin is the client area's corner.
+void DrawControls(HDC dc, const std::vector<TGraphicControl*>& controls) {
+    for (TGraphicControl* control : controls) {
+        // Only visibility is checked here, so a disabled control is still painted.
+        if (!control->Visible()) continue;
+        // The saved state undoes the origin and clip before the next control: one at (40,10)
+        // draws its (0,0) at client (40,10) and cannot reach past its own width and height.
+        const SavedState saved(dc);
+        // Offset, not set: a print DC may come with an origin of its own.
+        OffsetViewportOrgEx(dc, control->Left(), control->Top(), nullptr);
+        IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
+        TCanvas controlCanvas(dc);
+        control->Paint(controlCanvas);
+    }
+}
+
+// Answers WM_PRINTCLIENT; flags are the PRF_ values of its lParam.
+void PrintControls(HWND window, HDC dc, LPARAM flags, TColor background,
+                   const std::vector<TGraphicControl*>& controls) {
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return;
+    RECT client;
+    GetClientRect(window, &client);
+    // The DC is the sender's and gets its state back.
+    const SavedState saved(dc);
+    // The DC may be larger than the client area; on the screen the window's edge cuts controls off.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // Without the flag, what the sender has already drawn stays beneath the controls.
+    if ((flags & PRF_ERASEBKGND) != 0) FillBackground(dc, client, background);
+    DrawControls(dc, controls);
+}
+
+}  // namespace
+
 void TGraphicControls::Insert(TGraphicControl* control) { m_controls.push_back(control); }
 
 void TGraphicControls::Remove(TGraphicControl* control) {
@@ -82,9 +144,14 @@
 }
 
 bool TGraphicControls::HandleMessage(HWND window, TColor background, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // With no graphic controls WM_PAINT is not claimed and stays with the window's own handling.
+    // With no graphic controls WM_PAINT and WM_PRINTCLIENT are not claimed and stay with the
+    // window's own handling.
     if (msg == WM_PAINT && !m_controls.empty()) {
         Paint(window, background);
+        return true;
+    }
+    if (msg == WM_PRINTCLIENT && !m_controls.empty()) {
+        PrintControls(window, reinterpret_cast<HDC>(wParam), lParam, background, m_controls);
         return true;
     }
     // Another window has taken the mouse, so no control holds it any longer; the message is still
@@ -106,22 +173,8 @@
         // Declared after buffer and bitmap and in an inner scope, so the bitmap is taken out of
         // the DC before either is deleted.
         SelectedObject selected(buffer.get(), bitmap.get());
-        TCanvas canvas(buffer.get());
-        canvas.Brush.Color = background;
-        canvas.FillRect(client);
-        for (TGraphicControl* control : m_controls) {
-            // Only visibility is checked here, so a disabled control is still painted.
-            if (!control->Visible()) continue;
-            // SaveDC and RestoreDC undo the origin and clip before the next control: one at
-            // (40,10) draws its (0,0) at buffer (40,10) and cannot reach past its own width and
-            // height.
-            const int saved = SaveDC(buffer.get());
-            SetViewportOrgEx(buffer.get(), control->Left(), control->Top(), nullptr);
-            IntersectClipRect(buffer.get(), 0, 0, control->Width(), control->Height());
-            TCanvas controlCanvas(buffer.get());
-            control->Paint(controlCanvas);
-            RestoreDC(buffer.get(), saved);
-        }
+        FillBackground(buffer.get(), client, background);
+        DrawControls(buffer.get(), m_controls);
         BitBlt(target, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                ps.rcPaint.bottom - ps.rcPaint.top, buffer.get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
     }
